When a backup leaves files out, the user gets a message for each one and the set is then completed as usual. The finished set holds no trace of the gap, so whoever restores it months later cannot tell what is absent.

Please have a completed set carry a readable list of what this backup did not copy. It should separate files the set lacks, files present only as an earlier backup's copy, and entries passed over. A complete copy gets no list, and a list from an earlier backup must not survive. If the list cannot be replaced or written, the set is not completed.

BuildBackupSet declares a CBackupCopyResult named copied and hands it to CopyBackupTree. When that call returns FALSE, the build reads bStopped, strStopPath and dwStopError to choose between two messages. When it returns TRUE, the build goes on to the later steps, even though TRUE does not mean that every file was copied.

From the copy's contract I know that it tells the user about a file it cannot copy and then continues. It also collects such files in listFailed, and the entries it passes over for their name, kind or a letter-case twin in listRefused. So the information is already in memory by the time BackupInfo.ini is written, and the present step there passes only job to WriteBackupInfoFile. Once the message boxes are closed, nothing in the set says what it lacks.

Take a source C:\Docs in which C:\Docs\a.tif cannot be read, backed up for the first time. Today the user dismisses one message and the set is completed with no mention of a.tif. With the new lines the set root also holds NotCopied.ini, whose section MISSING has ItemCount=1 and 1=C:\Docs\a.tif.

The second example is the same folder backed up again into the same set without permission to overwrite. The copy then fails for a.tif if SourceFiles\a.tif.bak already exists. Calling that file missing would be wrong, because the set does hold a copy, only an older one. HasEarlierCopy therefore looks for the file under SourceFiles with .bak appended, and the path goes to section OLDCOPY instead. The same thing happens in an overwritten set when the source cannot be read and the old copy stays in place.

I considered adding keys to BackupInfo.ini, but that file has a fixed set of keys which the restore reads, and I do not want to touch a stored format. A separate file at the set root leaves it alone. The restore probably looks only at the directories and the description file it knows, so an additional file should not disturb it, but that is worth confirming. I leave the new file with normal attributes, because its purpose is to be found and opened by a person.

Another option is to put the names or their number into the closing message. That only repeats what the user has just been told, and it is gone after one click. The need is for something that travels with the set, including onto a disc, so the list has to be written before the hand-over to the burning program. Placing SaveNotCopiedList directly before WriteBackupInfoFile achieves that, and it also keeps BackupInfo.ini as the last file written into the set.

For writing I use WritePrivateProfileString, as BackupInfo.ini does, with numbered keys and an ItemCount. AddNotCopied writes the count first and then the item, so the count stands at the top of its section and is updated in place. A section without entries does not appear at all, and when both lists are empty no call is made and no file is created. Each call probably rewrites the whole file, which is slow for very long lists, but each entry has already cost the user a message, so the lists stay short in practice.

A refused entry can have a name that no Windows path holds, and that includes control characters such as a line break. Written as it is, such a name would break the one-line-per-key layout. MemoOnOneLine already solves exactly this for the memo by turning line breaks into blanks, so I give it the neutral name OnOneLine and use it for both. Its three replacements stay the same, so the memo in BackupInfo.ini is written as before.

A list left by an earlier backup would be worse than none. PrepareSetRoot already removes BackupInfo.ini from a set that is to be overwritten: it clears the attributes, deletes the file and shows IDS_BACKUP_REMOVE_FAILED if the file is still there. I move that sequence into RemoveSetFile and call it for both files. A rebuild that stops halfway then leaves no old list beside partly new files.

PrepareSetRoot returns early when the user did not agree to overwrite, so the list of such a set survives that step. SaveNotCopiedList therefore calls RemoveSetFile itself before writing. This also matters because the numbered keys would otherwise mix: an old list with three entries and a new one with a single entry would leave keys 2 and 3 behind. If the new backup copies everything, the old list disappears and no new one takes its place.

If the list cannot be written, I end the build instead of completing a set that hides a gap. A failure at this point most likely comes from a full or vanished volume, and BackupInfo.ini would then fail next anyway. I reuse IDS_ERR_SAVE_BACKUPINFO, which already takes a file path and a cause, and I pass the path of the list. The wording of that text should be checked to make sure it reads well with another file name. The partial list is deleted, and the error code is taken before the logging and the deletion can change it.

HasEarlierCopy has to map a source path to its place in the set. A drive root is stored as C:\ while other folders have no trailing backslash, so I strip it with DelLastBackslash before comparing. For C:\a.tif the base is then C: and the remainder is \a.tif, which gives SourceFiles\a.tif.bak. A path that does not start with the source counts as missing, which is the cautious answer.

One point depends on the copy: if a failed copy left a partial target file behind, the list would describe it as an earlier copy. A copy that fails probably removes its target, but I need to check that before relying on the OLDCOPY section. The step list at the top also has to change, because the list becomes step 5 and the two steps after it move down by one.

Tests should pin down that a clean backup creates no NotCopied.ini, and that an unreadable file appears under MISSING with its source path. A second backup without overwriting should put the existing file under OLDCOPY, and a refused name containing a line break should occupy one line under REFUSED. A further case should start with a set that has an old list, back up without any failure, and find the list gone. Finally, a directory standing where NotCopied.ini belongs should end the build with the removal message.

@@ -15,8 +15,12 @@
 //      - a copy that failed shows "IDS_ERR_SAVE_CATALOGUE" and the set is not
 //      completed; a read-only source catalogue still gives the copy, without
 //      record and marks, after one "IDS_ERROR_READLY";
-//   5. BackupInfo.ini;
-//   6. on disc, the hand-over to Kilnset.
+//   5. NotCopied.ini, only when the copy left something out: the files the
+//      set lacks, those it holds only as an earlier backup's copy, and the
+//      entries passed over; the list of an earlier backup is removed first
+//      (already at step 0 in a set to be overwritten);
+//   6. BackupInfo.ini;
+//   7. on disc, the hand-over to the burning program.
 #include "backup/BackupOperation.h"
 
 #include <cstdio>
@@ -41,6 +45,11 @@
 
 constexpr char kInfoFile[] = "BackupInfo.ini";
 constexpr char kSection[] = "BACKUPINFO";
+// What a backup did not copy, one section for each kind.
+constexpr char kNotCopiedFile[] = "NotCopied.ini";
+constexpr char kMissingSection[] = "MISSING";  // the set holds no copy of the file
+constexpr char kOldCopySection[] = "OLDCOPY";  // the set holds an earlier backup's copy
+constexpr char kRefusedSection[] = "REFUSED";  // passed over for the name or the kind
 constexpr int kCatalogueCopyMode = 1;
 
 void Log(const CString& strText, DWORD dwError = 0) { WriteLog("", 0, strText, dwError); }
@@ -87,6 +96,18 @@
   return bOK;
 }
 
+// Removes a file of an existing set whatever its attributes; FALSE (message
+// shown) when it is still there afterwards.
+BOOL RemoveSetFile(const CString& strFile) {
+  if (GetFileAttributes(strFile) == INVALID_FILE_ATTRIBUTES) return TRUE;
+  SetFileAttributes(strFile, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFile(strFile) && GetFileAttributes(strFile) != INVALID_FILE_ATTRIBUTES) {
+    Tell("IDS_BACKUP_REMOVE_FAILED", strFile, LastErrorText());
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Step 0: the set root made ready; FALSE (message shown) when it cannot be.
 BOOL PrepareSetRoot(const CBackupJob& job) {
   const CString& strRoot = job.m_strSetRoot;
@@ -112,14 +133,9 @@
   // A set the user did not agree to overwrite stays as it is: the copy
   // tells of each file it would have replaced.
   if (!GetBackupOverwrite()) return TRUE;
-  const CString strInfo = Join(strRoot, kInfoFile);
-  if (GetFileAttributes(strInfo) != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributes(strInfo, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFile(strInfo) && GetFileAttributes(strInfo) != INVALID_FILE_ATTRIBUTES) {
-      Tell("IDS_BACKUP_REMOVE_FAILED", strInfo, LastErrorText());
-      return FALSE;
-    }
-  }
+  if (!RemoveSetFile(Join(strRoot, kInfoFile))) return FALSE;
+  // The old list would speak of files this rebuild is about to replace.
+  if (!RemoveSetFile(Join(strRoot, kNotCopiedFile))) return FALSE;
   if (!RemoveLinksIn(strRoot)) {
     Tell("IDS_BACKUP_REMOVE_FAILED", strRoot, LastErrorText());
     return FALSE;
@@ -166,12 +182,71 @@
   }
 }
 
-CString MemoOnOneLine(const CString& strMemo) {
-  CString strLine = strMemo;
+// A text as the value of one key: each line break becomes one blank.
+CString OnOneLine(const CString& strText) {
+  CString strLine = strText;
   strLine.Replace("\r\n", " ");
   strLine.Replace('\r', ' ');
   strLine.Replace('\n', ' ');
   return strLine;
+}
+
+// TRUE when the set holds a copy of a source file that this backup failed to
+// copy: one an earlier backup left below SourceFiles, under the file's name
+// with ".bak" appended.
+BOOL HasEarlierCopy(const CBackupJob& job, const CString& strFile) {
+  CString strBase = job.m_strSource;
+  DelLastBackslash(strBase);  // a drive root comes with its backslash
+  const int nBase = strBase.GetLength();
+  if (strFile.Left(nBase).CompareNoCase(strBase) != 0) return FALSE;
+  const CString strBelow = strFile.Mid(nBase);
+  if (strBelow.Left(1) != "\\") return FALSE;
+  return _IsFileExist(Join(job.m_strSetRoot, "SourceFiles") + strBelow + ".bak");
+}
+
+// Adds one path to a section of the list: "ItemCount" first, then the path
+// under its number. nCount is the section's count so far.
+BOOL AddNotCopied(const CString& strList, LPCTSTR lpszSection, int& nCount, const CString& strPath) {
+  CString strNumber;
+  strNumber.Format("%d", ++nCount);
+  // A refused name may hold a line break, which would end the value early.
+  const CString strValue = OnOneLine(strPath);
+  return WritePrivateProfileString(lpszSection, "ItemCount", strNumber, strList) &&
+         WritePrivateProfileString(lpszSection, strNumber, strValue, strList);
+}
+
+// Writes what the copy left out; no file is made when that is nothing.
+BOOL WriteNotCopiedList(const CBackupJob& job, const CBackupCopyResult& copied, const CString& strList) {
+  int nMissing = 0;
+  int nOldCopy = 0;
+  int nRefused = 0;
+  for (POSITION pos = copied.listFailed.GetHeadPosition(); pos != NULL;) {
+    const CString strPath = copied.listFailed.GetNext(pos);
+    if (HasEarlierCopy(job, strPath)) {
+      if (!AddNotCopied(strList, kOldCopySection, nOldCopy, strPath)) return FALSE;
+    } else {
+      if (!AddNotCopied(strList, kMissingSection, nMissing, strPath)) return FALSE;
+    }
+  }
+  for (POSITION pos = copied.listRefused.GetHeadPosition(); pos != NULL;) {
+    const CString strPath = copied.listRefused.GetNext(pos);
+    if (!AddNotCopied(strList, kRefusedSection, nRefused, strPath)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Step 5. FALSE (message shown) when the list of an earlier backup cannot be
+// removed or the new one not written: the set must not hide what it lacks.
+BOOL SaveNotCopiedList(const CBackupJob& job, const CBackupCopyResult& copied) {
+  const CString strList = Join(job.m_strSetRoot, kNotCopiedFile);
+  // A set that is not overwritten still has its old list here.
+  if (!RemoveSetFile(strList)) return FALSE;
+  if (WriteNotCopiedList(job, copied, strList)) return TRUE;
+  const DWORD dwError = GetLastError();
+  Log("NotCopied.ini cannot be written: " + strList + " : SaveNotCopiedList()", dwError);
+  DeleteFile(strList);  // a part of the list would pass for the whole
+  Tell("IDS_ERR_SAVE_BACKUPINFO", strList, SystemErrorText(dwError));
+  return FALSE;
 }
 
 }  // namespace
@@ -210,7 +285,7 @@
   }
   CString strTotal;
   strTotal.Format("%llu", (unsigned long long)job.m_ullTotalSize);
-  const CString strMemo = MemoOnOneLine(job.m_strMemo);
+  const CString strMemo = OnOneLine(job.m_strMemo);
   struct Key {
     LPCTSTR lpszKey;
     LPCTSTR lpszValue;
@@ -273,6 +348,8 @@
   if (!PrepareSetRoot(job)) return FALSE;
   const CString& strRoot = job.m_strSetRoot;
 
+  // TRUE does not mean that every file was copied: what was left out stands
+  // in the result and goes into the set's list at step 5.
   CBackupCopyResult copied;
   if (!CopyBackupTree(job.m_strSource, Join(strRoot, "SourceFiles"), kCopyBackup, &copied)) {
     if (copied.bStopped) Tell("IDS_ERR_BACKUP_STOPPED", copied.strStopPath, SystemErrorText(copied.dwStopError));
@@ -291,6 +368,7 @@
     Tell("IDS_ERR_SAVE_CATALOGUE", strRoot);
     return FALSE;
   }
+  if (!SaveNotCopiedList(job, copied)) return FALSE;
   if (!WriteBackupInfoFile(job)) {
     Tell("IDS_ERR_SAVE_BACKUPINFO", Join(strRoot, kInfoFile), LastErrorText());
     return FALSE;
